`--vincite` lists every card that has a prize with the numbers drawn, but it does not say which card got there first. When several cards hold an ambo, the operator cannot tell who reached it earliest, although `--estratti` already gives the draw order and the prize goes to the first.

After the summary on standard error, name for each prize reached the draw that first gave it and the cards that got it with that number, for `--in-gioco` with their run too. Long lists may be cut if the total is given. Standard output must stay the same, and `--help` should describe this.

`writeWins` asks the scan for every card that has at least the ambo and prints one line per card, with its best prize and row. `runInPlay` does the same for the cards in play and adds the run. Both compare a card only with `game.drawn()`, the complete set of drawn numbers, so the answer describes the position after the last draw and contains nothing about how that position came about.

In a Tombola that history decides who is paid. The first card to make an ambo takes it, and a card that makes one ten draws later takes nothing. Today both cards appear as `Ambo`, and the only way to separate them is to run the command repeatedly with shorter lists. The information is already present, because `Game` keeps `numbers()` in the order the numbers came out. It is lost because `drawn()` is a `NumberSet`, and a set has no order.

An example shows the gap. Suppose the list is "12,45,5,81", and that card 40 has 12 and 45 on one row, card 90 has 12 and 81 on one row, and card 17 has 45, 5 and 81 on one row, with no other useful numbers on any of them. The present code gives `Ambo` for cards 40 and 90 and `Terno` for card 17. Nothing shows that card 40 had its ambo at the second draw while card 90 waited until the fourth.

With the new lines, the card list is the same and standard error goes on after the summary. The ambo line reads "Ambo, estratto n. 2 (45): 40", and the terno line reads "Terno, estratto n. 4 (81): 17". Card 17 also passed through an ambo, at the third draw, but that is later than card 40, so it is not named for that prize. This is why I have to consider every prize a card has passed through, and not just its best one: a card now at terno may well be the one that took the ambo.

If the same four numbers are given as "81,5,45,12", the sets are equal and standard output does not change, but the firsts do. Card 17 now has its ambo at draw 2 with 5 and its terno at draw 3 with 45, and card 40 reaches the ambo only at draw 4. A test with both orders pins down that the sequence is used, and it would catch an implementation that sorts the numbers or works from the set.

I put the work in a small class, `FirstReached`, in the anonymous namespace before `writeWins`, because two separate loops need it and they do not share their card types. It takes `CardRows` plus a label, so each loop decides how a card is named. The constructor builds one `NumberSet` for each prefix of the draw, so those sets are made once and not once per card.

The alternative suggested by the existing code is to call `scan.reached` once per prefix and stop at the first non-empty answer for each prize. That would work in `writeWins`, but `runInPlay` has no `ArchiveScan`: its cards come from the archives of several runs. I would then need a second implementation there, and the two could drift apart. Replaying each winning card serves both loops with the same code.

The replay walks the prefixes and asks `PrizeCheck::best` for the prize at each one, which is the cheap check meant for large scans. An index into the five prizes moves forward while the best prize is at least the next one. Since the test is `>=`, a card whose best prize jumps more than one step at a single draw still counts for the prizes in between. The walk ends as soon as the tombola is recorded, or when the draws run out.

The cost is bounded by 90 checks per winning card, because a game holds at most 90 different numbers. Cards without a prize are not replayed at all: `writeWins` iterates only over winners, and in `runInPlay` the call comes after the `Premio::Nessuno` test. The milliseconds in the summary will include this replay, which I find right, since it is part of the time taken to answer.

Ties are normal, above all for the ambo, where one number can give the prize to many cards of a large archive at once. All of them are equally first, so all are counted. Naming hundreds on one line would bury the rest of the answer, so I name at most ten and then give the total, as in "(25 in tutto)". An earlier draw found on a later card resets both the count and the names, so the order in which cards are visited does not affect which draw is reported.

The label has to identify the card. In `writeWins` I use the archive card number, which is also the first field of each output line, so the operator can look the card up there. For cards in play that is not enough, because two runs can print the same archive card, so the label also carries the run, for instance "40 (corsa 3)". The heading says that these are archive numbers, since the printed number may differ.

The firsts can only speak for the cards that were checked. In `runInPlay`, a card whose run has no usable archive is skipped, and it might have reached a prize earlier than any card that was read. The heading therefore says "tra le cartelle controllate", and the lines come before the existing message about unverified cards, which still follows with its failed status. The same wording is accurate for a range given with `--prima` and `--cartelle`.

I keep all of this on standard error. The card lines are tab-separated and meant to be read by other programs, so an extra column or a different kind of line there could break them. The existing summary sentence also keeps its text, and the new lines follow it. When no card has a prize, nothing is added, because a heading with no entries would say no more than the zero already in the summary.

The help text needs to mention the new lines, and above all that the order of `--estratti` now matters for them; someone who types the numbers sorted would get a wrong "first" without noticing. Besides the two orders of the example, tests should cover a tie, a tie of more than ten cards, a list that gives no prize, and cards in play from two runs. In each of them, standard output should be compared with what it is now.

@@ -5,7 +5,8 @@
  * each runner parses --estratti again without an error pointer and dereferences the result,
  * relying on it being valid. run and runOfRun hand an ArchiveScan to writeWins, while runInPlay
  * checks each card against the bytes of its own run's archive. Prize lines go to out,
- * tab-separated; summaries and every failure go to err.
+ * tab-separated; summaries and every failure go to err. Each summary is followed by the cards that
+ * were first to reach each prize, which FirstReached finds by replaying the draws in their order.
  */
 #include "batch/WinCheckCommand.h"
 
@@ -26,6 +27,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <array>
 
 namespace velmora {
 namespace {
@@ -94,13 +96,101 @@
 
 namespace {
 
-// The lines of the cards of a scan with a prize, and the summary; the status.
+// The prizes that can be claimed, lowest first.
+constexpr std::array<Premio, 5> claimedPrizes{Premio::Ambo, Premio::Terno, Premio::Quaterna,
+                                              Premio::Cinquina, Premio::Tombola};
+
+// For each prize, the draw that first gave it to a card and the cards that got it with that
+// number. The draws are replayed in the order of --estratti, since the set of the numbers drawn
+// does not tell who came first.
+class FirstReached {
+public:
+    explicit FirstReached(const Game &game) : m_numbers(game.numbers()) {
+        NumberSet drawn;
+        for (const int number : game.numbers()) {
+            drawn.insert(number);
+            m_drawnAfter.append(drawn);
+        }
+    }
+
+    // Takes a card into account; name is how the card is called in the lines of write().
+    void add(const CardRows &card, const QString &name) {
+        std::size_t next = 0; // the lowest prize the card has not reached yet
+        for (qsizetype draw = 0; draw < m_drawnAfter.size() && next < claimedPrizes.size();
+             ++draw) {
+            const Premio best = PrizeCheck::best(card, m_drawnAfter.at(draw));
+            // A card counts for every prize it passes through, not only for its best one.
+            while (next < claimedPrizes.size() && best >= claimedPrizes[next]) {
+                record(m_firsts[next], draw, name);
+                ++next;
+            }
+        }
+    }
+
+    // One line for each prize reached, under a heading; nothing when no card has a prize.
+    void write(QTextStream &err) const {
+        if (m_firsts.front().count == 0) {
+            return;
+        }
+        // Only the checked cards: one left out may have reached a prize earlier.
+        err << QStringLiteral("Primi a raggiungere ogni premio tra le cartelle controllate "
+                              "(numeri d'archivio):\n");
+        for (std::size_t i = 0; i < claimedPrizes.size(); ++i) {
+            const First &first = m_firsts[i];
+            if (first.count == 0) {
+                continue;
+            }
+            QString cards = first.named.join(QStringLiteral(", "));
+            if (first.count > first.named.size()) {
+                cards += QStringLiteral(", ... (%1 in tutto)").arg(first.count);
+            }
+            err << QStringLiteral("  %1, estratto n. %2 (%3): %4\n")
+                       .arg(PrizeCheck::name(claimedPrizes[i]))
+                       .arg(first.draw + 1)
+                       .arg(m_numbers.at(first.draw))
+                       .arg(cards);
+        }
+    }
+
+private:
+    // One number can give the ambo to hundreds of cards: only these many are named.
+    static constexpr qsizetype maxNamed = 10;
+
+    struct First {
+        qsizetype draw = 0;  // from 0, in the order of the draws
+        qsizetype count = 0; // the cards that got the prize at that draw; 0: no card has it
+        QStringList named;   // the first maxNamed of them
+    };
+
+    static void record(First &first, qsizetype draw, const QString &name) {
+        if (first.count > 0 && draw > first.draw) {
+            return; // another card was there before
+        }
+        if (draw < first.draw || first.count == 0) {
+            first = First();
+            first.draw = draw;
+        }
+        ++first.count;
+        if (first.named.size() < maxNamed) {
+            first.named.append(name);
+        }
+    }
+
+    QList<int> m_numbers;
+    QList<NumberSet> m_drawnAfter; // the numbers out after each draw
+    std::array<First, claimedPrizes.size()> m_firsts;
+};
+
+// The lines of the cards of a scan with a prize, the summary and the first cards to reach each
+// prize; the status.
 int writeWins(const ArchiveScan &scan, const Game &game, bool archiveNumbering, qint64 first,
               const QElapsedTimer &clock, QTextStream &out, QTextStream &err) {
     // reached yields the cards reaching at least the ambo. Each one is checked again with
     // PrizeCheck to learn its best prize and the row holding it.
     const QList<ArchiveScan::Win> wins = scan.reached(game.drawn(), Premio::Ambo);
+    FirstReached firsts(game);
     for (const ArchiveScan::Win &win : wins) {
+        firsts.add(win.card->rows, QString::number(win.card->archiveCard));
         const CheckResult result = PrizeCheck::check(win.card->rows, game.drawn());
         out << win.card->archiveCard << '\t'
             << CardNumbering::printedText(win.card->numeroArchivio, archiveNumbering, first)
@@ -117,6 +207,7 @@
                .arg(scan.cards().size())
                .arg(game.count())
                .arg(clock.elapsed());
+    firsts.write(err);
     err.flush();
     // The status is exitOk even when no card has a prize; an empty list is an answer here.
     return BatchOptions::exitOk;
@@ -264,6 +355,7 @@
     }
     QElapsedTimer clock;
     clock.start();
+    FirstReached firsts(*game);
     int found = 0;
     int checked = 0;
     for (const PlayedCard &card : cards) {
@@ -272,14 +364,16 @@
             continue; // its run was said above
         }
         ++checked;
-        const CheckResult result = PrizeCheck::check(
-            CardRows::of(RunArchives::cardIn(*archive, card.archiveCard)), game->drawn());
+        const CardRows rows = CardRows::of(RunArchives::cardIn(*archive, card.archiveCard));
+        const CheckResult result = PrizeCheck::check(rows, game->drawn());
         // Unlike writeWins, every card is checked here one by one, and cards with no prize are
         // skipped.
         if (result.best == Premio::Nessuno) {
             continue;
         }
         ++found;
+        // Two runs can have printed the same archive card, so the run is part of the name.
+        firsts.add(rows, QStringLiteral("%1 (corsa %2)").arg(card.archiveCard).arg(card.run));
         // Same four fields as writeWins, plus the card's run as a fifth field.
         out << card.archiveCard << '\t' << card.printedNumber << '\t'
             << PrizeCheck::name(result.best) << '\t'
@@ -294,6 +388,7 @@
                .arg(evening->name)
                .arg(game->count())
                .arg(clock.elapsed());
+    firsts.write(err);
     // With 120 cards in play and 100 checked, 20 are reported unchecked and the status is
     // exitFailed, even though the prize lines were already written.
     if (checked < cards.size()) {
@@ -328,6 +423,14 @@
         "                             Quaterna, Cinquina, Tombola), riga (prima, seconda, "
         "terza; - per\n"
         "                             la tombola). Un elenco non valido dà lo stato 2.\n"
+        "                             Dopo il riepilogo, su standard error, per ogni premio\n"
+        "                             raggiunto: l'estratto che l'ha dato per primo e le "
+        "cartelle che\n"
+        "                             l'hanno avuto con quel numero (al massimo 10, poi il "
+        "totale; con\n"
+        "                             --in-gioco anche la corsa). Per questo i numeri di "
+        "--estratti\n"
+        "                             vanno dati nell'ordine di estrazione.\n"
         "  --vincite --in-gioco --estratti \"N,N,...\"\n"
         "                             solo le cartelle in gioco della serata corrente (vedi\n"
         "                             --vendute), con un quinto campo: la stampa (corsa) della\n"
